The update menu tests cannot tell how often the browser was opened. The stub overwrites its record, so a second opening of the same page looks like one, and the offer test answers its second offer with Cancel without looking at the browser again. The check that no page was opened runs at once, although the stub is a separate process that may still be writing. The tests should count every opening, cover declined, repeated and later missing offers, and confirm that a failed, unconfigured or interrupted check opens nothing.

The stub that stands in for xdg-open is a two-line shell script which writes its first argument to a file named opened with a single `>`. Every run therefore truncates what the previous run left. The member function opened() returns the bytes of that file, or an empty array when it does not exist. The record answers the question of which address came last, but not how many times a page was opened.

That matters in the offer test. It accepts the first offer, polls until the address is there, then runs a second check with a BoxAnswer that presses Cancel. After that second check it only compares the second request with the expected target. It does not check that the second box appeared, and it does not look at the browser again. If Cancel opened the page too, the test would still pass.

Looking at the file again after the Cancel would not help as things stand. Suppose both answers open the download page. The first run writes the address, the second run truncates the file and writes the same address, and opened() returns exactly what one opening gives. With a record that appends one line per run, the same sequence gives a list of two addresses. A comparison with a list holding one address then fails, as it should.

The second weakness is timing. The test for a reply without an offer ends with a check that opened() is empty, directly after the check and one round of processEvents. The comment in the offer test already says that the stub is a separate process and may still be writing when the check has returned. An opening made by mistake could therefore arrive just after the emptiness check, and the test would miss the very fault it looks for.

Polling solves the positive case, because there is something to wait for. For the negative case I need something that ends. A fixed sleep would be either too short on a loaded machine or a waste of time everywhere else. Instead I run the stub once more from the test itself, with a mark as its argument, and wait for that run to finish. A stub started earlier has normally written its line by then, and the wait scales with the load of the machine.

This is not a strict guarantee, since the scheduler may let a later process overtake an earlier one, and the comment in the code should say so. It is still much stronger than reading the file immediately. It cannot cause a false failure either: the mark is filtered out of the list, and a late line can only be a real opening. If the extra run fails, openedInAll returns a text that no expected list contains, so a broken stub does not pass as silence.

The reader has to cope with a line that is only partly written. Splitting at the line end always leaves a last element, which is empty after a complete line and holds the fragment otherwise, so dropping that element handles both. An empty file splits into one empty element, which is dropped as well, and a missing file gives an empty list. Polling with QTRY_COMPARE then sees whole addresses only.

I put the folder, the PATH change, the script and the record into one small class, BrowserStub. Today these are spread over init, cleanup, opened() and two members, and the order in cleanup matters because PATH must be restored before the folder goes. With a destructor that restores PATH and a QTemporaryDir member that is destroyed after the destructor body, that order follows from the language. The constructor can use QVERIFY, as the constructor of HttpServer does.

The stub should live for the whole run and not for one test. At present each init makes a new folder and each cleanup removes it, and only one test accepts an offer. With several accepting tests, code that looks up xdg-open once and remembers its full path would point into a removed folder. Whether anything beneath the menu action does that still has to be checked, but a folder that stays in place makes the question irrelevant. init then only deletes the record, so each test starts with an empty list.

The main new case is a table of answers. Its rows are a single decline, two acceptances, a decline followed by an acceptance, and an acceptance, a decline and an acceptance. After every answer the record must equal the list of pages accepted so far. For the last row the expected list has one address after the first check, still one after the second, and two after the third. Judging after each answer shows which one went wrong, where a total at the end would not.

Cancel is a safe answer to script, because the offer test already presses it in the second box. I also require the box to be shown on each check, as the script repeats its last reply. In the offer test itself I add the same requirement for the second box, and a final comparison that the record still holds the one page. All existing comparisons stay, and the one on the address becomes stricter because it now covers the number of openings too.

A second new test varies the server instead of the user. The first reply offers a version and is accepted, the second says there is nothing newer, and from then on the server answers 404. The page must stay opened once throughout. The second check must replace the status line with the up-to-date text, and the failing third check must show its error box and leave that text alone. The requests add up to five: one, one and three attempts.

The tests for no server, for a failing server and for the window closed during the check say nothing about the browser today. Each gets the same settled check that nothing was opened. In the closing test this comes after the event loop has been stopped for good, so the wait must not depend on that loop. QProcess::execute blocks on the child process by itself, which is why I prefer it here to qWait or a polling macro.

I considered keeping the overwritten file and deleting it between checks. That would separate the checks from each other, but two openings within one check would still look like one, and a late write could recreate the file after the deletion. Appending has neither problem. The expected download address is now needed in three tests, so it moves into one helper built from the address of the server.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,8 +27,64 @@
 
 using kalm::gui::frmListMenu;
 
+namespace {
+
+// The stand-in for xdg-open: a script in a folder of its own, first in PATH while this object
+// lives. Every run appends its first argument as one line to a record, so that two openings of
+// the same page count as two.
+class BrowserStub {
+public:
+    BrowserStub() : m_path(qgetenv("PATH")) {
+        QVERIFY(m_bin.isValid());
+        QFile script(program());
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(record()) +
+                     "'\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+    // PATH is restored here, before the member m_bin removes the folder.
+    ~BrowserStub() { qputenv("PATH", m_path); }
+
+    // Starts an empty record.
+    void forget() { QFile::remove(record()); }
+
+    // The addresses recorded up to now. The stub is a separate process and may still be writing
+    // when a check has returned, so a test that expects an address has to poll.
+    QList<QByteArray> opened() const {
+        QFile file(record());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // What follows the last line end: nothing, or a line that is only partly written.
+        lines.removeLast();
+        lines.removeAll(QByteArray(Mark));
+        return lines;
+    }
+
+    // The same after one more run of the stub, made here and waited for. A run the program
+    // started earlier has normally written its line by then, though the system does not promise
+    // that order. Needs no event loop.
+    QList<QByteArray> openedInAll() const {
+        const int code = QProcess::execute(program(), {QString::fromLatin1(Mark)});
+        if (code != 0) return {"the browser stub did not run"};
+        return opened();
+    }
+
+private:
+    static constexpr char Mark[] = "(mark of the test)";
+
+    QString program() const { return m_bin.filePath(QStringLiteral("xdg-open")); }
+    QString record() const { return m_bin.filePath(QStringLiteral("opened")); }
+
+    QTemporaryDir m_bin;
+    QByteArray m_path;
+};
+
+}  // namespace
+
 // Runs the menu action in a real window and judges it by its outside effects: the message box, the
-// status line, the requests the local server recorded and the file the browser stub wrote. A test
+// status line, the requests the local server recorded and the pages the browser stub noted. A test
 // writes the server address and scripts the replies first, then calls start and triggers the
 // check. The windows and program state are global, so init resets them and cleanup deletes them
 // around each test. The closing test instead runs the application's own event loop, which the
@@ -36,10 +93,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
     void offerAcceptedOpensTheDownloadPageInTheBrowser();
+    void eachAcceptedOfferOpensThePageOnce_data();
+    void eachAcceptedOfferOpensThePageOnce();
+    void laterChecksWithoutOfferOpenNothingMore();
     void replyWithoutOfferSaysSoInTheStatusLine();
     void noServerSetSendsNothing();
     void failureShowsTheErrorAndKeepsTheStatusLine();
@@ -55,13 +117,20 @@
     void checkForUpdate() {
         frmListMenu->findChild<QAction*>(QStringLiteral("CheckForUpdate"))->trigger();
     }
-    QByteArray opened() const;
+    // The page an accepted offer opens.
+    QByteArray downloadPage() const {
+        return "http://" + m_server->address() + "/DownloadFile.php?prod_code=Kalmduoennl";
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<QTemporaryDir> m_bin;
     std::unique_ptr<HttpServer> m_server;
-    QByteArray m_path;
+    std::unique_ptr<BrowserStub> m_browser;
 };
+
+// One stub serves all the tests, so its path stays valid for whoever has looked it up once.
+void UpdateMenuTest::initTestCase() { m_browser = std::make_unique<BrowserStub>(); }
+
+void UpdateMenuTest::cleanupTestCase() { m_browser.reset(); }
 
 void UpdateMenuTest::init() {
     kalm::ResetApp();
@@ -85,20 +154,7 @@
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.close();
 
-    m_bin = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_bin->isValid());
-    QFile stub(m_bin->filePath(QStringLiteral("xdg-open")));
-    QVERIFY(stub.open(QIODevice::WriteOnly));
-    // The script writes its first argument without a line end, so opened() can be compared with
-    // the bare address.
-    stub.write("#!/bin/sh\nprintf '%s' \"$1\" > '" +
-               QFile::encodeName(m_bin->filePath(QStringLiteral("opened"))) + "'\n");
-    stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_path = qgetenv("PATH");
-    // The old value is kept in m_path because cleanup must restore it before the folder of the
-    // stub is removed.
-    qputenv("PATH", QFile::encodeName(m_bin->path()) + ':' + m_path);
+    m_browser->forget();
 
     m_server = std::make_unique<HttpServer>("server", nullptr);
 }
@@ -111,10 +167,8 @@
     delete kalm::gui::frmSplash;
     kalm::CloseEventLog();
     QApplication::processEvents();
-    qputenv("PATH", m_path);
     m_server.reset();
     m_dir.reset();
-    m_bin.reset();
 }
 
 void UpdateMenuTest::setServer(const QByteArray& value) {
@@ -133,13 +187,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
-// Gives an empty result while the stub has not written yet as well as when no browser was opened,
-// so a test that expects an address has to poll.
-QByteArray UpdateMenuTest::opened() const {
-    QFile file(m_bin->filePath(QStringLiteral("opened")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 void UpdateMenuTest::offerAcceptedOpensTheDownloadPageInTheBrowser() {
     setServer(m_server->address());
     m_server->setScript({Reply("OK: version 2.0 is out")});
@@ -157,10 +204,10 @@
     QCOMPARE(answer.Caption, offer);
     QCOMPARE(answer.Text, offer);
     QCOMPARE(statusLine()->currentMessage(), QStringLiteral("OK: version 2.0 is out"));
+    const QList<QByteArray> page{downloadPage()};
     // The stub is a separate process and may still be writing when the check has returned, hence
     // the retries.
-    QTRY_COMPARE(opened(),
-                 "http://" + m_server->address() + "/DownloadFile.php?prod_code=Kalmduoennl");
+    QTRY_COMPARE(m_browser->opened(), page);
     // The check leaves the version as it is, so a later check and the About box still say 1.0.
     QCOMPARE(kalm::App().ProgramVersion, std::string("1.0"));
     BoxAnswer again(QMessageBox::Cancel);
@@ -169,6 +216,72 @@
     // of reading past the end.
     QCOMPARE(m_server->targets().value(1),
              QByteArray("/CheckProdVersion.php?app=Kalmduoennl&ver=1.0"));
+    // The second offer was made and declined, so the page of the first one stays the only one.
+    QVERIFY(again.Shown);
+    QCOMPARE(m_browser->openedInAll(), page);
+}
+
+// A row lists the user's answers to the offers of successive checks in one window: true accepts.
+void UpdateMenuTest::eachAcceptedOfferOpensThePageOnce_data() {
+    QTest::addColumn<QList<bool>>("accepts");
+    QTest::newRow("declined") << QList<bool>{false};
+    QTest::newRow("accepted twice") << QList<bool>{true, true};
+    QTest::newRow("declined, then accepted") << QList<bool>{false, true};
+    QTest::newRow("accepted, declined, accepted") << QList<bool>{true, false, true};
+}
+
+void UpdateMenuTest::eachAcceptedOfferOpensThePageOnce() {
+    QFETCH(QList<bool>, accepts);
+    setServer(m_server->address());
+    m_server->setScript({Reply("OK: version 2.0 is out")});
+    start();
+    QList<QByteArray> expected;
+    for (const bool accept : accepts) {
+        BoxAnswer answer(accept ? QMessageBox::Ok : QMessageBox::Cancel);
+        checkForUpdate();
+        QVERIFY(answer.Shown);
+        if (accept) expected.push_back(downloadPage());
+        // Judged after every answer: first wait for the page that has to come, then make sure
+        // that no further one came.
+        QTRY_COMPARE(m_browser->opened(), expected);
+        QCOMPARE(m_browser->openedInAll(), expected);
+    }
+    QCOMPARE(m_server->targets().size(), accepts.size());
+}
+
+// The page accepted in the first check must not be opened again by checks that offer nothing.
+void UpdateMenuTest::laterChecksWithoutOfferOpenNothingMore() {
+    setServer(m_server->address());
+    const Response failure{404, "Not Found", "<html>no such page</html>", {}, false};
+    m_server->setScript(
+        {Reply("OK: version 2.0 is out"), Reply("NO: 1.0 is the newest"), failure});
+    start();
+    const QList<QByteArray> page{downloadPage()};
+    const QString upToDate = QStringLiteral("Kalmduoennl is up to date.");
+
+    BoxAnswer offer(QMessageBox::Ok);
+    checkForUpdate();
+    QVERIFY(offer.Shown);
+    QTRY_COMPARE(m_browser->opened(), page);
+
+    {
+        // In a block of its own, so that it is gone before the next box comes up.
+        BoxAnswer none(QMessageBox::Ok);
+        checkForUpdate();
+        QCoreApplication::processEvents();
+        QVERIFY(!none.Shown);
+    }
+    QCOMPARE(statusLine()->currentMessage(), upToDate);
+    QCOMPARE(m_browser->openedInAll(), page);
+
+    BoxAnswer error(QMessageBox::Ok);
+    checkForUpdate();
+    QVERIFY(error.Shown);
+    QCOMPARE(error.Caption, QStringLiteral("Update check failed"));
+    QCOMPARE(statusLine()->currentMessage(), upToDate);
+    QCOMPARE(m_browser->openedInAll(), page);
+    // One request each for the first two checks and three for the failing one.
+    QCOMPARE(m_server->targets().size(), 5);
 }
 
 void UpdateMenuTest::replyWithoutOfferSaysSoInTheStatusLine() {
@@ -181,7 +294,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!answer.Shown);
     QCOMPARE(statusLine()->currentMessage(), QStringLiteral("Kalmduoennl is up to date."));
-    QVERIFY(opened().isEmpty());
+    QVERIFY(m_browser->openedInAll().isEmpty());
 }
 
 void UpdateMenuTest::noServerSetSendsNothing() {
@@ -189,6 +302,7 @@
     checkForUpdate();
     QCOMPARE(statusLine()->currentMessage(), QStringLiteral("No update server is set."));
     QVERIFY(m_server->targets().isEmpty());
+    QVERIFY(m_browser->openedInAll().isEmpty());
 }
 
 // One check sends three requests when the server keeps failing, and the error box comes after
@@ -205,6 +319,8 @@
     QVERIFY2(answer.Text.contains(QStringLiteral("Not Found")), qPrintable(answer.Text));
     QCOMPARE(statusLine()->currentMessage(), QStringLiteral("before the check"));
     QCOMPARE(m_server->targets().size(), 3);
+    // The Ok that closes the error box is no consent to open a page.
+    QVERIFY(m_browser->openedInAll().isEmpty());
 }
 
 void UpdateMenuTest::closingTheWindowDuringTheCheckEndsTheProgram() {
@@ -244,6 +360,7 @@
     // A single request shows that the close also stopped the further attempts, where a plain
     // failure makes three.
     QCOMPARE(m_server->targets().size(), 1);
+    QVERIFY(m_browser->openedInAll().isEmpty());
     QFile settings(m_dir->filePath(QStringLiteral("Kalmduoennl.INI")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("ListMenu="));
